The tests for starting a process leave parts of its documented behaviour unchecked. They would still pass if the attempts followed each other without any wait, or if the reason reported after the last attempt came from an earlier one. The classification of error codes is not tested directly, and an image that is really held open is not tried. Please cover the growing waits between attempts, the reported reason when the failures differ, the classification of the error codes that the tests already use, and a real start of a held image. Production behaviour stays as it is.

The contract of startProcess has three parts: how often it tries, how long it waits between attempts, and which reason it leaves in the thread's last error. The opening comment of this file promises only the first and the last of these. The waits matter just as much, because five attempts within a few microseconds would not outlast a scanner that holds an image or a short lack of resources. Nothing in the table loop looks at time, so a startProcess without any wait would pass it.

The second gap is in the reported reason. The header says that the last error is the reason of the last attempt. The table has a case in which every attempt fails for the moment, but it is scripted with alwaysResources, which by its name is one code repeated, and it expects resources. The first, the third and the last reason are then the same value. An implementation that remembered the first failure and restored it when it gave up would satisfy that case.

A concrete input shows the difference. If the script is internal, resources, internal, resources, sharing, the contract demands five attempts and ERROR_SHARING_VIOLATION at the end. An implementation that keeps the first reason would leave ERROR_INTERNAL_ERROR instead. The present row cannot tell these two apart, whereas a row with this mixed script can, because sharing occurs only in the last position. I also want a row whose fifth failure is ERROR_FILE_NOT_FOUND. There the limit on attempts and the lasting reason coincide, and the caller must still see five attempts and the lasting reason.

For the waits I need to know when each attempt begins. ScriptedStart already counts its calls, so it is the natural place to record a time point as well. The time is taken first thing in operator(), before SetLastError, so that growing the vector cannot disturb the scripted code. The loop passes the object through std::ref, so the recorded times are in start after startProcess returns. I use steady_clock because the system time can be adjusted while a test runs.

The expected waits follow from the header: kProcessStartFirstWaitMs is 25, and the wait doubles before each further attempt, which gives 25, 50, 100 and 200 ms, or 375 ms in all. I derive them from the constant by doubling instead of writing the four numbers down, so a different first wait would not make the test wrong. Each gap is measured from the beginning of one attempt to the beginning of the next. It therefore includes the short run of the attempt itself, which can only make the gap longer.

Only a lower bound is safe. On a loaded machine a wait can last much longer than requested, so an upper bound would fail for reasons that have nothing to do with this code. The lower bound needs some room too, because a Windows sleep may end up to one clock tick early, and a tick is usually about 16 ms. With 20 ms of room, the smallest accepted gaps are 5, 30, 80 and 180 ms. An implementation without waits would produce a first gap close to zero and fail at the second attempt. A script with no failures has no gap, so the check does nothing there, which is right.

The classification has its own public function, isPassingProcessStartFailure, and other code may call it directly. The table presumably exercises it through startProcess, but a wrong answer would only show up there as a wrong number of attempts, a wrong result or a wrong last error. A small direct test names the code that is misjudged. I limit it to the five codes that the table already depends on: ERROR_INTERNAL_ERROR, ERROR_NO_SYSTEM_RESOURCES and ERROR_SHARING_VIOLATION are passing, while ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT are not. The header also speaks of memory, handles and quota, but it does not list the exact codes, so I would be guessing if I added them.

The test of the real call covers, by its comment, a program that is there and one that is missing. Neither shows that Windows really reports a held image with the code that the scripted cases assume. I can produce that situation without another program: a handle opened with share mode 0 blocks every further open of the file, even from the same process. CreateProcessW on that path should then fail with ERROR_SHARING_VIOLATION on each of the kProcessStartAttempts attempts, and that reason should be left for the caller.

I considered copying a real program, holding the copy and releasing it after the first attempt, so that the second one succeeds. That would be closer to the use case, but it depends on a system program running from a temporary folder, and a real scanner may object to that. An empty file that stays held is enough to pin down both the system's code and the repetition, and its content never matters because it cannot be opened.

The file should be created and held by the same CreateFileW call, because otherwise something else could open it between creation and locking. FILE_FLAG_DELETE_ON_CLOSE removes it together with the handle, and the process id in its name keeps parallel test processes apart. GetLastError has to be read before CloseHandle, since the latter may overwrite the value.

The price is time: the two new rows and the held image each go through all four waits, which adds a little over one second to the tests. I accept that, because the waits are the behaviour under test and there is no way to replace the clock from here. The opening comment has to name the waits and the classification, since it would otherwise describe only part of what is checked.

@@ -1,9 +1,11 @@
-// Process starts that ride out failures of the moment: how often an attempt is made, and which reason is left
-// for the caller when the start is given up.
+// Process starts that ride out failures of the moment: which failures count as such, how often an attempt is
+// made, how long the waits between attempts are, and which reason is left for the caller when the start is
+// given up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,9 @@
 struct ScriptedStart {
   std::vector<DWORD> failures;
   int attempts = 0;
+  std::vector<std::chrono::steady_clock::time_point> times = {};  // when each attempt began
   bool operator()() {
+    times.push_back(std::chrono::steady_clock::now());
     const std::size_t index = static_cast<std::size_t>(attempts++);
     if (index >= failures.size()) return true;
     SetLastError(failures[index]);
@@ -46,6 +50,11 @@
       {"never, a lasting failure after one of the moment", {internal, ERROR_BAD_EXE_FORMAT}, false, 2,
        ERROR_BAD_EXE_FORMAT},
       {"never, every attempt failing for the moment", alwaysResources, false, kProcessStartAttempts, resources},
+      {"never, the last attempt failing for another reason of the moment",
+       {internal, resources, internal, resources, sharing}, false, kProcessStartAttempts, sharing},
+      {"never, the last attempt failing for a lasting reason",
+       {internal, resources, internal, resources, ERROR_FILE_NOT_FOUND}, false, kProcessStartAttempts,
+       ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,9 +63,27 @@
     const DWORD error = GetLastError();
     EXPECT_EQ(started, c.started);
     EXPECT_EQ(start.attempts, c.attempts);
+    // Each wait is twice the one before. Only a lower bound holds under load, and a wait may end up to a clock
+    // tick (about 16 ms) early, hence the 20 ms of room.
+    double wait = kProcessStartFirstWaitMs;
+    for (std::size_t i = 1; i < start.times.size(); ++i, wait *= 2) {
+      const std::chrono::duration<double, std::milli> gap = start.times[i] - start.times[i - 1];
+      EXPECT_GE(gap.count(), wait - 20) << "before attempt " << i + 1;
+    }
     if (!c.started) {
       EXPECT_EQ(error, c.lastError);
     }
+  }
+}
+
+TEST(ProcessStart, TellsFailuresOfTheMomentFromLastingOnes) {
+  const std::vector<DWORD> passing = {ERROR_INTERNAL_ERROR, ERROR_NO_SYSTEM_RESOURCES, ERROR_SHARING_VIOLATION};
+  for (const DWORD error : passing) {
+    EXPECT_TRUE(isPassingProcessStartFailure(error)) << error;
+  }
+  const std::vector<DWORD> lasting = {ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT};
+  for (const DWORD error : lasting) {
+    EXPECT_FALSE(isPassingProcessStartFailure(error)) << error;
   }
 }
 
@@ -99,5 +126,34 @@
   }
 }
 
+// The real call for an image that is held open all the while: every attempt is made, and the system's reason is
+// left.
+TEST(ProcessStart, TriesAgainWhileTheImageIsHeldOpen) {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+  const std::wstring program =
+      std::wstring(temp, length) + L"process start " + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  // Shared with nobody from its creation on; the file goes when the handle is closed.
+  const HANDLE image = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(image, INVALID_HANDLE_VALUE);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  int attempts = 0;
+  const bool started = startProcess([&] {
+    ++attempts;
+    return CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+  });
+  const DWORD error = GetLastError();
+  CloseHandle(image);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(attempts, kProcessStartAttempts);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 }  // namespace
 }  // namespace vanto::platform::win32
